On a site with several locks, the question asked before erasing a lock's records does not say which lock is meant. The question should name that lock, since erasing cannot be undone. A site with one lock keeps the question it has.

The clear handler asks with `AskYesNo`, passing `kClearUndownloadedQuestion` or `kClearQuestion` depending on `undownloaded`. Both are fixed texts, so the window looks the same whichever lock is current. That is enough with one lock. With several, an operator who forgot to switch the current lock gets no hint before `ClearLockRecords` runs. Take a site with "Front door" and "Back door", where "Back door" is current and `undownloaded` is false. Today the operator sees only the translated `kClearQuestion`. With the change the window shows "Back door: " followed by that same translated question.

I put the choice of question into a small helper, `ConfirmClear`, beside the other helpers, so the handler only asks whether to go on. The name comes from `TLocks().Current()`, which gives this PC's current lock as the database holds it, and `List()` tells whether there is more than one. A new sentence with a placeholder for the name would read more smoothly, but it would need its own entry in the language files. Putting the name and a colon in front reuses the two questions that are already translated. The joined text has to go through `AskTranslatedYesNo`, because `AskYesNo` would look the whole string up again as a translation key.

The default answer must not change. When `undownloaded` is true the focus starts on No, and otherwise on Yes, which is already the default of `AskYesNo`. The helper passes the same answer to both functions. With one lock, or when no current lock is found, it still calls `AskYesNo` with the same text and width as now. A database error while the locks are read is thrown before `ClearLockRecords` is reached, so nothing is erased in that case.

A test should pin down that with two locks both questions begin with the current lock's name, and that with one lock they carry no name. It should also check that No stays the ready answer when `undownloaded` is true, and that answering No leaves the lock's records alone.

@@ -83,6 +83,18 @@
     ShowTip(kClockSet);
   else
     ShowLockOutcome(status);
+}
+
+// The question before a clear, with No as the ready answer when records
+// would be lost. Where the site has several locks, the name of the one to
+// be cleared stands before it.
+bool ConfirmClear(bool undownloaded) {
+  const char* question = undownloaded ? kClearUndownloadedQuestion : kClearQuestion;
+  const TDefaultAnswer ready = undownloaded ? TDefaultAnswer::No : TDefaultAnswer::Yes;
+  const auto lock = TLocks().Current();
+  if (!lock || TLocks().List().size() < 2) return AskYesNo(question, kQuestionWidth, ready);
+  return AskTranslatedYesNo(QString::fromStdString(lock->lockName) + ": " + TranslateText(question, true),
+                            kQuestionWidth, ready);
 }
 
 // Waits on the interface thread while the windows keep painting; the
@@ -280,10 +292,7 @@
       frame.RestoreCursor();
       return [] { ShowConnectedFail(); };
     }
-    const bool confirmed =
-        undownloaded ? AskYesNo(kClearUndownloadedQuestion, kQuestionWidth, TDefaultAnswer::No)
-                     : AskYesNo(kClearQuestion, kQuestionWidth);
-    if (!confirmed) return {};
+    if (!ConfirmClear(undownloaded)) return {};
 
     TRecord r;
     const DeviceStatus status = r.ClearLockRecords();
